LeEscalado does no range checking on its input. A text, integer or double whose scaled value does not fit in a qint64 overflows or goes through an out-of-range rounding, and the caller receives an arbitrary amount, sometimes small and believable. NaN and infinite doubles have the same problem. Such values should read as 0, as text that cannot be parsed already does, because a corrupt field must not turn into a plausible sum of money. Values that do fit must keep reading as today, right up to both ends of the qint64 range.

LeEscalado turns a QVariant into a whole number of 10^-casas units, and each of its three numeric routes can leave the qint64 range without noticing. The text route builds the integer part with inteiro * 10 + d and then computes inteiro * potencia10(casas) plus the fraction. The integer route multiplies valor.toLongLong() by the same power. The double route hands the scaled product straight to std::llround. None of them compares anything with a limit.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which is the worst outcome for money. The text "18446744073709551617" is 2^64 + 1, so after its last digit a wrapping inteiro holds 1, and with two places the function returns 100, that is, 1.00. With the range check, the accumulation refuses the last digit, because the 19 digits already read exceed what can be multiplied by 10, and the result is 0.

The boundary deserves equal care. With two places, "92233720368547758.07" is exactly the largest qint64 and must still read as 9223372036854775807. One cent more, "92233720368547758.08", needs 2^63, which typically wraps to the most negative value today and has to read as 0. The negative text "-92233720368547758.08" does fit, because the negative side reaches one unit further. The present code gets there only by overflowing inteiro * potencia10(casas) + fracao before it negates.

That asymmetry is why I keep the magnitude in a quint64 and choose its limit from the sign, instead of checking a signed value. limiteMagnitude returns the qint64 maximum for positive numbers and that maximum plus one for negative ones. comSinal applies the sign at the end, subtracting in unsigned arithmetic, so the lowest value is never produced by negating a qint64 that cannot hold its opposite. The final conversion to qint64 relies on two's complement, which is a safe assumption on the platforms Qt runs on.

The check itself sits in one helper, acumula, which computes magnitude * fator + parcela only after confirming that it stays within limite. It tests parcela first, so limite - parcela cannot go below zero, and then compares magnitude with the quotient of that difference by fator. The division rounds down, which is precisely the largest magnitude that still fits. Both the digit loop and the final scaling have this multiply-and-add shape, so they share the same test. The rounding unit from arredondaCima goes into parcela, so a text that crosses the limit only by rounding up is refused as well.

For the result I considered saturating at the nearest end of the range. That would give callers an enormous amount, and the first addition to it would probably overflow again further on. A separate error signal would alter the signature that the callers depend on. The function already answers 0 for text that leTexto rejects, so treating an unrepresentable number as another unreadable value follows the existing convention. leTexto only has to return false, and its caller needs no new branch.

The integer types need one distinction that the present switch does not make. A ULongLong above the qint64 maximum is already damaged by toLongLong() before any multiplication: 18446744073709551615 typically becomes -1, and with two places the answer is -100. I therefore read UInt and ULongLong through toULongLong() and pass the magnitude as non-negative. The signed types keep toLongLong() and have their magnitude taken in unsigned arithmetic. Both groups then go through escalaInteiro, which returns 0 when the scaled value does not fit.

For doubles the comparison has to happen before std::llround, since its result is unspecified when the rounded value is out of range. The power 2^63 is exactly representable as a double, whereas the qint64 maximum is not and would round up to 2^63 on conversion. I use limiteMagnitude(true) as the bound, inclusive on the negative side and exclusive on the positive one. Writing the condition as a negated range test also catches NaN, because every ordered comparison with it is false, and both infinities fall outside the range. For values in range, the product and the rounding are the same expression as before.

Ordinary amounts should not change at all. For "-1234.565" with two places, the magnitude is 1234 * 100 + 56 + 1, which is 123457, and the sign makes it -123457, exactly as the current formula gives. The benchmark feeds text taken from document nodes and the Sintegra generator reads a quantity with three places; both keep their results for any value that fits. The extra cost is two comparisons and a division per integer digit, which I expect to be small beside the QVariant and QString work, though the benchmark is the place to confirm that.

Tests should pin down both ends of the range as text with two places, together with the first value beyond each end, which reads as 0. They should also include the 2^64 + 1 text, a text pushed over the limit only by rounding, such as "92233720368547758.075", and a qint64 maximum that fits with zero places but not with two. The largest quint64, a double of 1e300, NaN and both infinities complete the set. A few everyday positive and negative amounts beside them would show that the range check leaves normal reading alone.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,7 +13,35 @@
     return p;
 }
 
+// Largest magnitude a qint64 holds with the given sign (the negative side goes one unit further).
+quint64 limiteMagnitude(bool negativo) {
+    const quint64 maximo = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return negativo ? maximo + 1 : maximo;
+}
+
+// magnitude = magnitude * fator + parcela; false, changing nothing, if that would pass `limite`.
+bool acumula(quint64& magnitude, quint64 fator, quint64 parcela, quint64 limite) {
+    if (parcela > limite || magnitude > (limite - parcela) / fator)
+        return false;
+    magnitude = magnitude * fator + parcela;
+    return true;
+}
+
+// Signed value of a magnitude already within limiteMagnitude(negativo).
+qint64 comSinal(quint64 magnitude, bool negativo) {
+    return static_cast<qint64>(negativo ? 0 - magnitude : magnitude);
+}
+
+// Whole number scaled to 10^-casas units; 0 when the result does not fit in a qint64.
+qint64 escalaInteiro(quint64 magnitude, bool negativo, int casas) {
+    const quint64 fator = static_cast<quint64>(potencia10(casas));
+    if (!acumula(magnitude, fator, 0, limiteMagnitude(negativo)))
+        return 0;
+    return comSinal(magnitude, negativo);
+}
+
 // Exact reading of decimal text such as "-1234.565" or "7" (the driver's high-precision form).
+// False when the text is not a decimal number or its scaled value does not fit in a qint64.
 bool leTexto(const QString& texto, int casas, qint64& resultado) {
     const QString t = texto.trimmed();
     if (t.isEmpty())
@@ -23,7 +52,8 @@
         negativo = t[0] == QLatin1Char('-');
         ++i;
     }
-    qint64 inteiro = 0;
+    const quint64 limite = limiteMagnitude(negativo);
+    quint64 inteiro = 0;
     qint64 fracao = 0;
     int casasLidas = 0;
     bool arredondaCima = false;
@@ -40,7 +70,8 @@
         algumDigito = true;
         const int d = c.digitValue();
         if (!naFracao) {
-            inteiro = inteiro * 10 + d;
+            if (!acumula(inteiro, 10, static_cast<quint64>(d), limite))
+                return false;
         } else if (casasLidas < casas) {
             fracao = fracao * 10 + d;
             ++casasLidas;
@@ -53,8 +84,10 @@
         return false;
     for (int k = std::min(casasLidas, casas); k < casas; ++k)
         fracao *= 10;
-    qint64 v = inteiro * potencia10(casas) + fracao + (arredondaCima ? 1 : 0);
-    resultado = negativo ? -v : v;
+    const quint64 parcela = static_cast<quint64>(fracao + (arredondaCima ? 1 : 0));
+    if (!acumula(inteiro, static_cast<quint64>(potencia10(casas)), parcela, limite))
+        return false;
+    resultado = comSinal(inteiro, negativo);
     return true;
 }
 
@@ -72,15 +105,24 @@
         return 0;
     }
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short: {
+        const qint64 v = valor.toLongLong();
+        const quint64 semSinal = static_cast<quint64>(v);
+        return escalaInteiro(v < 0 ? 0 - semSinal : semSinal, v < 0, casas);
+    }
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-        return valor.toLongLong() * potencia10(casas);
+        return escalaInteiro(valor.toULongLong(), false, casas);
     default:
         // A double holds the nearest binary value of a decimal with at most 15 significant
         // digits; scaling and rounding to the nearest whole unit recovers that decimal exactly.
-        return std::llround(valor.toDouble() * static_cast<double>(potencia10(casas)));
+        const double escalado = valor.toDouble() * static_cast<double>(potencia10(casas));
+        // 2^63 is exact as a double; the negated test also turns NaN away.
+        const double limite = static_cast<double>(limiteMagnitude(true));
+        if (!(escalado >= -limite && escalado < limite))
+            return 0;
+        return std::llround(escalado);
     }
 }
 
